UpdateSelection works out the selected minute and second, and passes the value on to the opposite scale, separately for the day scale and the hour scale. Each rule should be stated once, so the two scales cannot drift apart. Selected times and thumb positions must stay the same.

UpdateSelection has one branch per scale, and both branches end with the same three steps: store m_selectedMinute, store m_selectedSecond, and call slot_SetCurNum on the opposite scale. The formulas look different only because the day branch starts from a second of the day and the hour branch from a second within the hour. The day branch therefore writes s % 3600 / 60 where the hour branch writes s / 60. A change to how the selection is stored has to be made twice, and the different spelling hides that it is one rule.

What really differs is the second within the hour and which scale receives the value. I let each branch determine only those two things, in secondOfHour and otherScale, and do the storing and forwarding once after the branches. A private method for the shared steps would need a declaration in the class, which is too much for three statements. The hour change and its SetColors call stay in the day branch, because the hour scale moves within the selected hour.

For the day value 45296, the present lines give minute 45296 % 3600 / 60 = 34 and second 45296 % 60 = 56. The new lines first get secondOfHour = 2096, which splits into the same 34 and 56, since 3600 is a multiple of 60. For the hour value 3600, both versions count it as 3599 and store 59 and 59, while the day scale still receives the unadjusted 3600. I do not apply % 3600 in the hour branch: a value of 4200 gives minute 70 today and would become 10, which is a change of behaviour even if such a value probably never comes from a drag.

A scale that is neither of the two, such as a null sender, matches no branch today and has no effect. It now needs an explicit return, because otherScale would otherwise be null at the shared call. Tests should pin down 45296 and 86400 on the day scale and 3600 on the hour scale through GetSelectedTime, and also check that a direct slot call without a sender leaves the selection alone.

@@ -101,6 +101,8 @@
 }
 
 void CPlaybackSliderWidget::UpdateSelection(const QObject* scale, int value) {
+    int secondOfHour = 0;
+    CTimerSlider* otherScale = nullptr;
     if (scale == m_dayWidget) {
         // The scale's end would give hour 24, so 86400 counts as 86399, which is 23:59:59.
         // Otherwise 45296 gives hour 12, then 2096 seconds remain, which is 34 minutes and 56
@@ -113,17 +115,20 @@
             m_selectedHour = hour;
             m_hourWidget->SetColors(HourColors(hour));
         }
-        m_selectedMinute = static_cast<short>(s % 3600 / 60);
-        m_selectedSecond = static_cast<short>(s % 60);
-        m_hourWidget->slot_SetCurNum(value);
+        secondOfHour = s % 3600;
+        otherScale = m_hourWidget;
     } else if (scale == m_hourWidget) {
         // The end of the hour counts as 59:59, so the minute stays below 60. The hour is
         // untouched: this scale moves within the selected one.
-        const int s = value == 3600 ? 3599 : value;
-        m_selectedMinute = static_cast<short>(s / 60);
-        m_selectedSecond = static_cast<short>(s % 60);
-        m_dayWidget->slot_SetCurNum(value);
+        secondOfHour = value == 3600 ? 3599 : value;
+        otherScale = m_dayWidget;
+    } else {
+        return;
     }
+    m_selectedMinute = static_cast<short>(secondOfHour / 60);
+    m_selectedSecond = static_cast<short>(secondOfHour % 60);
+    // The other scale gets the value as it came, even at a scale's end.
+    otherScale->slot_SetCurNum(value);
 }
 
 // Follows a drag without telling the client. The sender decides which scale the value belongs to,
